The TIOCOUTQ probe remembers a single descriptor and a single answer for the whole process. If the tool has two serial ports open and queries one after the other, writes to the first port are no longer matched to its answer. If a port is closed and its number goes to another file, writes to that file are counted as writes to the port. The write figures should stay right when several ports are in use, and when a descriptor number is released with close() or taken over with dup2(). The summary keeps its present form.

The probe pairs each write with the driver's last TIOCOUTQ answer, and it does so with two globals, `queried_fd` and `last_answer`. The `ioctl` wrapper overwrites both on every successful query, and the `write` wrapper counts a write only if its descriptor equals `queried_fd`. That is correct as long as the process queries exactly one descriptor and that number means the same port until exit. Nothing in the code enforces either condition, and when one fails, the figures are wrong without any sign of it.

The first failure needs two ports. Say descriptor 3 gets the answer 12, descriptor 4 then gets 0, and the tool writes to 3. At present `queried_fd` is 4, so the write to 3 is skipped: `writes_after_answer` does not move and the 12 never reaches `most_before_write`. With an answer kept per descriptor, the write to 3 finds 12, is counted, and raises the maximum to at least 12. A bound that is too low is the worse kind of error here, because it makes the driver's queue look emptier than it was.

The second failure needs only one port. Descriptor 3 answers 200, the tool closes it, and the next file it opens is given the number 3 again. A write to that file still matches `queried_fd`, so the probe counts it as a port write with 200 bytes queued. Once the answer is dropped at close, the entry for 3 holds -1, the existing `q >= 0` test fails, and the write is left out.

I make `last_answer` an array indexed by descriptor and remove `queried_fd`. A short list of ports searched by descriptor would also work, but it needs a way to claim and release slots safely between threads, whereas an array needs only one atomic load or store per call. It also closes a small race: today the descriptor and the answer are stored in two steps, so a write from another thread in between can pair the new descriptor with the old answer. With the array there is a single store, and the index already says which descriptor it belongs to.

The array needs a size, and I choose 1024, the usual soft limit on open descriptors on Linux. A descriptor at or above that still has its answers counted, but its writes are not matched. A negative descriptor passed to `write` must not index the array either, so one helper checks both ends of the range and every access to an entry by a descriptor passed to a wrapper goes through it. Entries have to start at -1 rather than 0, because 0 is a genuine answer meaning an empty queue. The constructor that looks up the real functions is the natural place to fill them in.

Forgetting an answer means wrapping `close`, and the order matters there. The entry has to be cleared before the real call, because once the kernel has released the number, another thread can open a port under it and query it, and a late clear would erase that fresh answer. `dup2` is the other way a number changes meaning without a visible `close`. There I clear the entry only after success, since a failed `dup2` can leave the target open as it was, and I skip the case where both arguments are equal, which replaces nothing.

Wrapping `close` brings a risk of its own. Constructors of other libraries may run before the probe's, and one of them could plausibly call `close` while `real_close` is still null. Both new wrappers therefore run `find_real` themselves if their pointer is not set yet. Running it a second time from the constructor is harmless, because that still happens before `main` and it only repeats the lookups and refills the array with -1.

Some behaviour stays as it is. Two writes after one answer are both judged by that answer, as today, and the write counter and the maximum still cover the whole process rather than one port. The labels in the summary are probably parsed by the script that runs the guest, so I keep them. For a tool that queries one port and does not reuse its number, the counts come out the same as before. A stream closed with `fclose` probably does not pass through the `close` wrapper, so the header comment names the two calls that are handled.

A check should pin down both examples: answers on two descriptors followed by a write to the first, which must be counted with the first one's answer, and a query, a close and a write to a new file under the same number, which must not be counted. A third useful case is a failed `dup2` onto a queried port, after which a write to that port must still be counted.

@@ -3,7 +3,10 @@
 // written that are still waiting for the line), and, for each write to the
 // port, the last such answer before it: the driver's queue can only have
 // shrunk since, so that figure bounds what was still queued when the write
-// went in. Nothing is changed; at exit a summary goes to PROBE_FILE.
+// went in. Answers are kept per descriptor, so several ports may be open at
+// once, and one is forgotten when close() or dup2() gives up its descriptor,
+// so a file that gets the same number later is not taken for the port.
+// Nothing is changed; at exit a summary goes to PROBE_FILE.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -14,23 +17,39 @@
 
 #define PROBE_FILE "/run/outq-probe"
 #define LARGEST 4096  // answers above this are counted in the last slot
+#define MAX_FDS 1024  // writes to descriptors from here on are not matched
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 typedef ssize_t (*write_fn)(int, const void*, size_t);
+typedef int (*close_fn)(int);
+typedef int (*dup2_fn)(int, int);
 
 static ioctl_fn real_ioctl;
 static write_fn real_write;
+static close_fn real_close;
+static dup2_fn real_dup2;
 
 static atomic_long answers;
 static atomic_long counts[LARGEST + 1];
-static atomic_int queried_fd = -1;
-static atomic_long last_answer = -1;
+// By descriptor; -1 where there is no answer. Filled in by find_real().
+static atomic_long last_answer[MAX_FDS];
 static atomic_long writes_after_answer;
 static atomic_long most_before_write;
 
 __attribute__((constructor)) static void find_real(void) {
   real_ioctl = (ioctl_fn)dlsym(RTLD_NEXT, "ioctl");
   real_write = (write_fn)dlsym(RTLD_NEXT, "write");
+  real_close = (close_fn)dlsym(RTLD_NEXT, "close");
+  real_dup2 = (dup2_fn)dlsym(RTLD_NEXT, "dup2");
+  for (int fd = 0; fd < MAX_FDS; ++fd) atomic_store(&last_answer[fd], -1);
+}
+
+static int has_slot(int fd) {
+  return fd >= 0 && fd < MAX_FDS;
+}
+
+static void forget(int fd) {
+  if (has_slot(fd)) atomic_store(&last_answer[fd], -1);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -43,15 +62,14 @@
     long q = *(int*)arg;
     atomic_fetch_add(&answers, 1);
     atomic_fetch_add(&counts[q < 0 ? 0 : q > LARGEST ? LARGEST : q], 1);
-    atomic_store(&queried_fd, fd);
-    atomic_store(&last_answer, q);
+    if (has_slot(fd)) atomic_store(&last_answer[fd], q);
   }
   return rc;
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-  if (fd == atomic_load(&queried_fd)) {
-    const long q = atomic_load(&last_answer);
+  if (has_slot(fd)) {
+    const long q = atomic_load(&last_answer[fd]);
     if (q >= 0) {
       atomic_fetch_add(&writes_after_answer, 1);
       long most = atomic_load(&most_before_write);
@@ -60,6 +78,22 @@
     }
   }
   return real_write(fd, buf, count);
+}
+
+// Constructors of other libraries may get to the two below before find_real()
+// has run, hence the checks.
+int close(int fd) {
+  if (real_close == NULL) find_real();
+  // Not after the call: another thread may have been given the number by then.
+  forget(fd);
+  return real_close(fd);
+}
+
+int dup2(int oldfd, int newfd) {
+  if (real_dup2 == NULL) find_real();
+  const int rc = real_dup2(oldfd, newfd);
+  if (rc >= 0 && newfd != oldfd) forget(newfd);
+  return rc;
 }
 
 __attribute__((destructor)) static void summary(void) {
